When format_fixed gets a nonzero value clearly too small to show in the requested decimals, such as 1e-10 with 3 decimals, it still works out the value's full exact decimal expansion in big numbers, only to write zeros. Tiny leftovers of floating-point arithmetic make such values plausible, and the smaller the value, the more work is wasted. Have format_fixed recognise these values and write their zeros without the expansion. The text must stay the same, including the minus sign of a tiny negative value, and format_fixed_exact must keep using the full expansion so that it remains an independent check.

The dispatch at the end of digit_string tries is_small_integer, then fast_fraction_digits, and calls exact_digits when both decline. It never considers how many decimals the caller wants, because digit_string receives only the value, allow_fast and the output structure. A value far below the last requested decimal therefore pays for a big-number expansion whose digits all get dropped. The cause is that format_fixed_with knows decimals but does not pass it on.

This matters because callers format seconds with 3 decimals and ratios with 5, and seconds left over after subtracting hours and minutes can probably be a tiny residue instead of a clean zero. The output is already correct, so this is a new shortcut for a class of inputs and not a correction. The expansion of m × 2^e with negative e involves 5^-e, so its cost grows as the value shrinks, although the answer becomes more obvious.

The test I need is a safe one: it may decline a value that would write as zero, but it must never accept one that rounds up. Any value below 10^-(decimals + 1) has a zero at the last decimal and a zero as the first dropped digit, so rounding half up leaves only zeros. The earlier reduction to 17 digits could at most carry such a value up to 10^-(decimals + 1) itself, whose first dropped digit is 1, still below 5. I can bound the value from above by 2^b, where b is bit_length(m) + e. Since 10^3 is below 2^10, 2^b is no more than 10^-k whenever 3b <= -10k. That needs only integers, with no logarithm and no floating-point comparison. I compute it in std::int64_t, so a very large decimals cannot overflow when one is added or when the result is multiplied by ten.

I considered testing first, before fast_fraction_digits, but that would add work to each ordinary fraction. Placing the test after fast_fraction_digits has declined means it runs only where the big-number path would otherwise start. Large values that reach this point have a positive b and fail the comparison at once. Another choice would be to return from format_fixed_with with a ready-made text, but that would duplicate the handling of width, sign and truncation. Giving the value zero digits and exponent 0, as a real zero already gets, leaves all of that to the existing writers.

The sign needs care. The zero branch clears ds->negative because a negative zero is written like +0, whereas a tiny negative value keeps its minus sign today. I therefore put only the text, digits and exponent assignments into a shared helper and leave the clearing of the sign in the zero branch. The shortcut then inherits ds->negative from the sign bit.

Take -1e-10 with width 6 and 3 decimals. Today exact_digits produces 17 digits with exponent -9, all of them are dropped, and the text is "-0.000". With the shortcut, b is -33 and k is 4, so -99 <= -40 holds, the digits become 0 with exponent 0, and the text is again "-0.000". By contrast, 8e-6 with 5 decimals has b = -16 and k = 6; -48 <= -60 is false, so it still reaches exact_digits and rounds up to "0.00001" with width 1.

Two things follow in format_fixed_with. The clamping of negative width and decimals has to come before digit_string, since the test must see the count that is really written. With allow_fast false, the first branch of the dispatch still goes straight to exact_digits, so format_fixed_exact does not use the shortcut and remains a real comparison for the fuzzer. The opening comment also says where the digits come from, so it has to mention the new case.

A test should compare format_fixed with format_fixed_exact for both signs, around powers of ten and powers of two near 10^-(decimals + 1), and for the smallest subnormal. It should also cover negative decimals, zero decimals and counts above 17, where the character-based writer probably takes over. The literal "-0.000" is worth pinning down, because losing that sign is the likeliest mistake here.

@@ -3,7 +3,9 @@
 // The text is built from the first 18 digits of the double's exact
 // expansion, rounded to 17, then rounded half up to the decimals asked
 // for. The digits come from 128-bit integers where those hold them
-// exactly, else from the whole expansion in big numbers.
+// exactly, else from the whole expansion in big numbers. A value too small
+// to reach the decimals asked for skips that expansion: its digits count
+// as zeros, and only its sign is kept.
 #include "decimal.h"
 
 #include <bit>
@@ -133,7 +135,29 @@
 	set_seventeen_digits(ds, eighteen, length - decimals);
 }
 
-void digit_string(double value, bool allow_fast, DigitString *ds)
+// The digits of a zero. The sign is left to the caller: a tiny negative
+// value keeps its own, a negative zero does not.
+void set_zero_digits(DigitString *ds)
+{
+	ds->text = nullptr;
+	ds->digits = 0;
+	ds->exponent = 0;
+}
+
+// Whether m × 2^e is surely below 10^-(decimals + 1), so that its last
+// decimal and the digit that rounds it are both 0. The value is below 2^b,
+// and 10^3 < 2^10 makes 2^b <= 10^-k wherever 3b <= -10k. Some values just
+// below the limit are declined; none above it is accepted.
+bool is_below_decimals(std::uint64_t m, int e, int decimals)
+{
+	std::int64_t b = bit_length(m) + e;
+	std::int64_t k = std::int64_t{decimals} + 1;
+	return 3 * b <= -10 * k;
+}
+
+// The digit string of `value`. With `allow_fast`, a value too small to show
+// in `decimals` decimals (not negative) gets the digits of a zero.
+void digit_string(double value, int decimals, bool allow_fast, DigitString *ds)
 {
 	std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
 	int field = static_cast<int>((bits >> kMantissaBits) & 0x7FF);
@@ -153,9 +177,7 @@
 	}
 	if (field == 0 && fraction == 0) {
 		ds->negative = false; // a negative zero is written like +0
-		ds->text = nullptr;
-		ds->digits = 0;
-		ds->exponent = 0;
+		set_zero_digits(ds);
 		return;
 	}
 	std::uint64_t m = field == 0 ? fraction : fraction | (std::uint64_t{1} << kMantissaBits);
@@ -166,7 +188,10 @@
 	} else if (is_small_integer(m, e, &integer)) {
 		integer_digits(integer, ds);
 	} else if (!fast_fraction_digits(m, e, ds)) {
-		exact_digits(m, e, ds);
+		if (is_below_decimals(m, e, decimals))
+			set_zero_digits(ds);
+		else
+			exact_digits(m, e, ds);
 	}
 }
 
@@ -357,9 +382,9 @@
 			      std::size_t size, bool allow_fast)
 {
 	DigitString ds;
-	digit_string(value, allow_fast, &ds);
 	width = width < 0 ? 0 : width;
 	decimals = decimals < 0 ? 0 : decimals;
+	digit_string(value, decimals, allow_fast, &ds);
 	Sink sink = {out, size, 0};
 	if (!allow_fast || !write_by_integers(&ds, width, decimals, &sink))
 		write_by_characters(&ds, width, decimals, &sink);
